The print placement tests barely distinguish horizontal from vertical. Each table case gives the picture a single resolution, and the margin cases run on a printer whose left and top gutters and resolutions are equal. Code that swapped the two gutters, or the two picture resolutions, would still pass, yet on a real printer the picture would land in the wrong place or come out distorted.

Please cover original size, width-and-height and margin placement with values that differ per side. Cover it in the rectangle computation and through the printer object, including a job that turns the page.

The risk in this geometry is mixing up two similar numbers. PrintTargetRect takes a horizontal and a vertical picture resolution, and the metrics carry two printer resolutions and four gutters. All of them are plain integers, so the compiler accepts any swap. Only a test whose values differ per side can notice one.

The present table cannot do that for the picture. RectCase has one Dpi field, and the parameterised test passes c.Dpi for both resolution arguments. A 600 x 300 picture at 300 dpi on a 600 dpi printer therefore gives 1200 x 600 whichever argument the code uses for which side. The mistake is invisible in each row by construction.

Margins have a similar blind spot. The comment in the table says that a margin of 1 inch is 600 pixels from the paper edge and 450 inside the printable area. SpecificWidthMargins turns 1 inch on the left into 450 and 2 inches at the top into 1050. Both results come from a resolution of 600 and a gutter of 150, so subtracting the top gutter from the left margin would give exactly the same numbers.

OriginalSizeAnisotropic already has different printer resolutions and expects 1200 x 300. It has zero margins, though, and the picture is 300 dpi both ways. It checks that the size uses the right printer resolution for each side, but it says nothing about which resolution converts a margin or which gutter is taken off it.

So I want a printer on which all the values differ. I take a Letter page at 600 x 300 dpi, which is 5100 x 3300 pixels, with gutters of 120 left, 210 right, 90 top and 60 bottom. That leaves 4770 x 3150 printable. The numbers describe a sheet that adds up, and any swap among them moves an edge of the expected rectangle.

For the picture, the table needs a second resolution. Splitting Dpi into two mandatory fields would mean rewriting each existing row for no gain. I add a trailing YDpi with a default of 0 instead, and the test body falls back to Dpi when it is 0. The existing rows keep their text and still pass the same two arguments. In the table 0 means "same as Dpi", whereas PrintTargetRect itself takes 0 as the screen's resolution, so the field needs a comment.

Here is one example by value. A 600 x 300 picture at 300 x 150 dpi is 2 x 2 inches, so on the 600 dpi Letter printer it must become 1200 x 1200. If the two picture resolutions were swapped, the result would be 2400 x 600. The closest present row uses 300 dpi for both and expects 1200 x 600, which a swapped call also returns. On the uneven printer the same picture becomes 1200 x 600, because 2 inches downwards are only 600 pixels there.

The second example is a margin of 1 inch on both sides of the uneven printer. The left offset is 600 minus 120, which is 480, and the top offset is 300 minus 90, which is 210. Swapped gutters would give 510 and 180, and swapped resolutions would give 180 and 510. On the present printer the same margins give 450 for both sides under any of these mistakes.

The edge worth checking is a margin that lies inside the gutter on one side only. MarginInsideGutter has both margins inside, so it does not show that the sides are decided separately. A left margin of 0.175 inch is about 105 pixels, which lies between the top gutter of 90 and the left gutter of 120. It must give 0, while half an inch at the top gives 60. The mirrored case gives 180 on the left and 0 at the top. The value 0.175 is safe against rounding because its exact product does not matter below 120.

The table only tests the free function. TDibGraphicPrinter has to hand the graphic's own resolutions and its own margins on to that computation, and a swap there is just as easy. The Picture helper always creates a picture at 300 x 300 dpi, so it cannot reveal one. I give it two resolution parameters that default to 300, which leaves its present calls unchanged. A dpi value is stored as whole pixels per metre, but 300 and 150 both come back unchanged after that rounding.

TargetRect is documented as the place where Print puts the graphic with the current metrics, so it should be pinned together with Print. One test states the rectangle literally: 480, 510, 1680, 1110 for margins of 1 and 2 inches. Another goes through the six modes and requires PrintTargetRect, TargetRect and the drawn rectangle to agree. I keep the literal test beside the loop, because a comparison of three results alone would accept an error shared by all of them.

The job that turns the page deserves its own case, because there the whole set of metrics changes, including gutters and resolutions. When the sheet turns, the left edge becomes the top one and the bottom edge becomes the left one. The landscape printer then has 300 x 600 dpi, a left gutter of 60 and a top gutter of 120. A wanted size of 4 x 3 inches with margins of 1 inch must land at 240, 480, 1440, 2280. Metrics left over from portrait would give 480, 210, 2880, 1110 instead. I use the mode with both sizes given, since the wanted size then decides the orientation.

There is one area I leave out deliberately. In the modes that derive one side from the picture's proportion, it is a separate question whether unequal printer resolutions should correct that proportion. The literal expectations on the uneven printer therefore stay with original size and with width and height both given, where inches fix each side independently. The loop over the modes only asks for agreement, so it does not settle that question by accident.

No production code needs to change, and each existing expectation stays as it is. The new numbers follow from the documented meaning of the inputs: margins are inches from the paper edge, and the rectangle is in the coordinates of the printable area. I choose sizes that divide evenly, so the truncation that other rows deal with does not enter. If one of these cases ever fails, the wrong edge should point at the value that was mixed up.

@@ -35,6 +35,7 @@
     double LeftMargin, TopMargin;
     TPrinterMetrics Metrics;
     TRect Expected;
+    uint16_t YDpi = 0;  // the picture's vertical resolution where it differs; 0: the same as Dpi
 };
 
 class PrintTargetRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -42,7 +43,8 @@
 TEST_P(PrintTargetRectTest, PlacesPictureAsTheModeSays) {
     const RectCase& c = GetParam();
     TPrintLayout layout{c.Mode, c.Width, c.Height, c.LeftMargin, c.TopMargin};
-    EXPECT_EQ(PrintTargetRect(layout, c.Metrics, c.W, c.H, c.Dpi, c.Dpi), c.Expected);
+    uint16_t yDpi = c.YDpi != 0 ? c.YDpi : c.Dpi;
+    EXPECT_EQ(PrintTargetRect(layout, c.Metrics, c.W, c.H, c.Dpi, yDpi), c.Expected);
 }
 
 TPrinterMetrics Small(int32_t Width, int32_t Height) {
@@ -56,6 +58,35 @@
     TPrinterMetrics m = Letter600();
     m.XPixelsPerInch = 600;
     m.YPixelsPerInch = 300;
+    return m;
+}
+
+// A Letter page at 600 x 300 dpi (5100 x 3300 pixels) on which no two values are equal, so that
+// taking a resolution or a gutter of the wrong side moves the picture.
+TPrinterMetrics Uneven() {
+    TPrinterMetrics m;
+    m.PrintableWidth = 4770;
+    m.PrintableHeight = 3150;
+    m.XPixelsPerInch = 600;
+    m.YPixelsPerInch = 300;
+    m.GutterTop = 90;
+    m.GutterLeft = 120;
+    m.GutterBottom = 60;
+    m.GutterRight = 210;
+    return m;
+}
+
+// The same sheet turned clockwise: the left edge becomes the top one, the bottom the left one.
+TPrinterMetrics Turned(const TPrinterMetrics& Upright) {
+    TPrinterMetrics m;
+    m.PrintableWidth = Upright.PrintableHeight;
+    m.PrintableHeight = Upright.PrintableWidth;
+    m.XPixelsPerInch = Upright.YPixelsPerInch;
+    m.YPixelsPerInch = Upright.XPixelsPerInch;
+    m.GutterTop = Upright.GutterLeft;
+    m.GutterLeft = Upright.GutterBottom;
+    m.GutterBottom = Upright.GutterRight;
+    m.GutterRight = Upright.GutterTop;
     return m;
 }
 
@@ -77,6 +108,11 @@
     {"OriginalSizeShrinksByHeight", pmOriginalSize, 600, 300, 300, 5, 5, 0, 0, Small(4000, 300), {0, 0, 600, 300}},
     {"OriginalSizeWithMargin", pmOriginalSize, 600, 300, 300, 5, 5, 1, 0.5, Letter600(), {450, 150, 1650, 750}},
     {"OriginalSizeAnisotropic", pmOriginalSize, 600, 300, 300, 5, 5, 0, 0, Anisotropic(), {0, 0, 1200, 300}},
+    // 600 x 300 at 300 x 150 dpi is 2 x 2 inches: each side goes by its own resolution.
+    {"OriginalSizeUnevenPicture", pmOriginalSize, 600, 300, 300, 5, 5, 0, 0, Letter600(), {0, 0, 1200, 1200}, 150},
+    {"OriginalSizeUnevenBoth", pmOriginalSize, 600, 300, 300, 5, 5, 0, 0, Uneven(), {0, 0, 1200, 600}, 150},
+    // One inch is 600 - 120 pixels from the left, but 300 - 90 from the top.
+    {"OriginalSizeUnevenMargins", pmOriginalSize, 600, 300, 300, 5, 5, 1, 1, Uneven(), {480, 210, 1680, 810}, 150},
     // Specific width 5 inches on 600 dpi: 3000 wide, height in the picture's proportion.
     {"SpecificWidth", pmSpecificWidth, 800, 600, 96, 5, 3, 0, 0, Letter600(), {0, 0, 3000, 2250}},
     {"SpecificWidthFraction", pmSpecificWidth, 700, 300, 96, 2.5, 3, 0, 0, Letter600(), {0, 0, 1500, 642}},
@@ -88,6 +124,12 @@
     {"SpecificWidthMargins", pmSpecificWidth, 800, 600, 96, 5, 3, 1, 2, Letter600(), {450, 1050, 3450, 3300}},
     // A margin inside the unprintable strip changes nothing.
     {"MarginInsideGutter", pmSpecificWidthAndHeight, 10, 10, 96, 1, 1, 0.2, 0.1, Letter600(), {0, 0, 600, 600}},
+    // Each margin goes by the resolution and the gutter of its own side.
+    {"MarginsUneven", pmSpecificWidthAndHeight, 10, 10, 96, 4, 3, 1, 2, Uneven(), {480, 510, 2880, 1410}},
+    // Inside the gutter on one side only: the other side still moves. The left margin of about
+    // 105 pixels lies between the top gutter (90) and the left one (120).
+    {"LeftMarginInsideGutterOnly", pmSpecificWidthAndHeight, 10, 10, 96, 1, 1, 0.175, 0.5, Uneven(), {0, 60, 600, 360}},
+    {"TopMarginInsideGutterOnly", pmSpecificWidthAndHeight, 10, 10, 96, 1, 1, 0.5, 0.25, Uneven(), {180, 0, 780, 300}},
     // Stretch: printable size minus one pixel.
     {"Stretch", pmStretchToPage, 10, 1000, 96, 5, 5, 0, 0, Letter600(), {0, 0, 4799, 6299}},
     {"StretchIgnoresMargins", pmStretchToPage, 10, 10, 96, 5, 5, 3, 3, Letter600(), {0, 0, 4799, 6299}},
@@ -163,8 +205,8 @@
     }
 };
 
-TDibGraphic& Picture(TDibGraphic& G, int32_t W, int32_t H) {
-    G.NewImage(W, H, ifTrueColor, nullptr, 300, 300);
+TDibGraphic& Picture(TDibGraphic& G, int32_t W, int32_t H, uint16_t XDpi = 300, uint16_t YDpi = 300) {
+    G.NewImage(W, H, ifTrueColor, nullptr, XDpi, YDpi);
     return G;
 }
 
@@ -213,6 +255,62 @@
     EXPECT_EQ(printer.Drawn, (TRect{450, 0, 3450, 1800}));
 }
 
+TEST(TDibGraphicPrinter, ResolutionsAndMarginsReachTheirOwnSides) {
+    FakePrinter printer;
+    printer.Current = Uneven();
+    TDibGraphicPrinter p(printer);
+    p.SetUsePrintJob(false);
+    p.SetPrintMode(pmOriginalSize);
+    p.SetLeftMargin(1);
+    p.SetTopMargin(2);
+    TDibGraphic g;
+    Picture(g, 600, 300, 300, 150);
+    const TRect expected{480, 510, 1680, 1110};
+    EXPECT_EQ(p.TargetRect(g), expected);
+    p.Print(g);
+    EXPECT_EQ(printer.Drawn, expected);
+}
+
+TEST(TDibGraphicPrinter, TargetRectIsWherePrintDrawsInEveryMode) {
+    FakePrinter printer;
+    printer.Current = Uneven();
+    TDibGraphicPrinter p(printer);
+    p.SetUsePrintJob(false);
+    p.SetWidth(4);
+    p.SetHeight(3);
+    p.SetLeftMargin(1);
+    p.SetTopMargin(2);
+    TDibGraphic g;
+    Picture(g, 600, 300, 300, 150);
+    for (TVadareduPrintMode mode : {pmOriginalSize, pmFullPage, pmSpecificWidth, pmSpecificHeight,
+                                    pmSpecificWidthAndHeight, pmStretchToPage}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        p.SetPrintMode(mode);
+        TPrintLayout layout{mode, 4, 3, 1, 2};
+        const TRect expected = PrintTargetRect(layout, Uneven(), 600, 300, 300, 150);
+        EXPECT_EQ(p.TargetRect(g), expected);
+        p.Print(g);
+        EXPECT_EQ(printer.Drawn, expected);
+    }
+}
+
+TEST(TDibGraphicPrinter, OwnJobPlacesByTheTurnedPage) {
+    FakePrinter printer;
+    printer.Current = Uneven();
+    printer.LandscapeMetrics = Turned(Uneven());
+    TDibGraphicPrinter p(printer);
+    p.SetPrintMode(pmSpecificWidthAndHeight);
+    p.SetWidth(4);
+    p.SetHeight(3);
+    p.SetLeftMargin(1);
+    p.SetTopMargin(1);
+    TDibGraphic g;
+    p.Print(Picture(g, 10, 10));
+    EXPECT_EQ(printer.Calls, (std::vector<std::string>{"landscape", "begin ", "draw", "end"}));
+    // 300 x 600 dpi now, with gutters of 60 on the left and 120 at the top.
+    EXPECT_EQ(printer.Drawn, (TRect{240, 480, 1440, 2280}));
+}
+
 TEST(TDibGraphicPrinter, FailedDrawingAbortsOwnJobAndEndsBusyCursor) {
     FakePrinter printer;
     printer.FailDraw = true;
